An anticlockwise arc from 0 to 2π on a canvas path comes out empty instead of as a full circle, and so does a clockwise one from 2π to 0. Distinct start and end angles that lie a whole number of turns apart should give one complete turn in either direction, even when the angles carry rounding error. Equal angles should still give no arc.

`ellipse()` turns the two angles into a signed sweep. It clamps to a full turn only when the difference runs at least one turn in the drawing direction. Any other difference goes through `std::fmod` with `kTau`, and a remainder of zero becomes a sweep of 0. That remainder is the cause of the problem. It is zero when the angles are equal, but also when they are a whole number of turns apart against the drawing direction, so the code treats two different requests as the same one.

Take start 0, end 2π and `anticlockwise` true. The second clamp tests `startAngle - endAngle`, which is -2π, so it does not apply. `fmod` then returns 0 and the sweep is 0. Clockwise from 2π to 0 fails in the same way. Canvas code often draws circles with the first form, and browsers draw the whole circle for it. With the new rule the two calls give sweeps of -2π and 2π.

The distinction has to be made on the raw difference, before the reduction discards the number of turns. Simply replacing the zero remainder with a full turn would be wrong, because an arc with equal angles would then become a circle. I therefore return 0 for a zero difference first and test for whole turns next, and only then reduce. The rule now has four outcomes, so I prefer to put it in a small `arcSweep` helper next to `kTau` and leave `ellipse()` with validation and the call to `appendArc`. No declaration outside this file has to change.

An exact test for whole turns would be fragile. A caller who computes the end as start + 2π from a nonzero start may get a difference that is slightly short of `kTau`. Anticlockwise, a difference of 2π - 1e-15 reduces to a sweep of about -1e-15, which is an invisible sliver. I round the difference to the nearest number of turns and accept a deviation of up to 1e-9 radians. That is far too small to see, yet large enough for the rounding in ordinary angles. The nearest count must be nonzero, so a tiny difference around zero is not mistaken for a full turn. An anticlockwise arc that ends 1e-4 short of 2π also keeps its very short sweep, because it lies well outside the slack.

The other results stay as they are: clockwise from 0 to 3π still gives 2π, and anticlockwise from 0 to π/2 still gives -3π/2. A test should pin down both full-turn cases, for instance by checking that the path's bounds cover the whole circle. It should also cover a nonzero start with the end at start + 2π, equal angles in both directions, and an anticlockwise arc clearly short of 2π. I expect `arc()` to gain the same behaviour, since it probably goes through `ellipse()`, but a test on `arc()` should confirm that.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// One full turn in radians; ellipse() compares and reduces sweeps against it.
+// One full turn in radians; arcSweep() compares and reduces sweeps against it.
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The signed sweep from startAngle to endAngle in the drawing direction, at most one turn.
+double arcSweep(double startAngle, double endAngle, bool anticlockwise)
+{
+    const double delta = endAngle - startAngle;
+    // Equal angles give no arc in either direction.
+    if (delta == 0)
+        return 0;
+    // Distinct angles whole turns apart give one full turn in both directions: start 0 and end 2π
+    // anticlockwise give -2π. The slack absorbs rounding in an end computed as start + 2π.
+    const double turns = std::round(delta / kTau);
+    const bool wholeTurns = turns != 0 && std::abs(delta - turns * kTau) <= 1e-9;
+    // A longer sweep in the drawing direction is clamped to one turn as well. For example, start 0
+    // and end 3π clockwise give a sweep of 2π.
+    if (wholeTurns || (anticlockwise ? -delta : delta) >= kTau)
+        return anticlockwise ? -kTau : kTau;
+    // Otherwise the difference is reduced into [0, 2π). Anticlockwise takes the complementary
+    // negative sweep: start 0 and end π/2 give -3π/2.
+    double d = std::fmod(delta, kTau);
+    if (d < 0)
+        d += kTau;
+    return anticlockwise ? d - kTau : d;
+}
 
 // True when every value is finite. Each builder returns early on a false result, so a NaN or
 // infinite argument leaves the path and its current point unchanged.
@@ -155,22 +178,7 @@
 {
     if (!finite({x, y, radiusX, radiusY, rotation, startAngle, endAngle}) || radiusX < 0 || radiusY < 0)
         return;
-    double sweep;
-    // A sweep of a full turn or more in the drawing direction is clamped to exactly one turn. For
-    // example, start 0 and end 3π clockwise give a sweep of 2π.
-    if (!anticlockwise && endAngle - startAngle >= kTau) {
-        sweep = kTau;
-    } else if (anticlockwise && startAngle - endAngle >= kTau) {
-        sweep = -kTau;
-    } else {
-        // Otherwise the difference is reduced into [0, 2π). Anticlockwise takes the complementary
-        // negative sweep: start 0 and end π/2 give -3π/2. A difference of zero stays 0 in both
-        // directions.
-        double d = std::fmod(endAngle - startAngle, kTau);
-        if (d < 0)
-            d += kTau;
-        sweep = anticlockwise ? (d == 0 ? 0 : d - kTau) : d;
-    }
+    const double sweep = arcSweep(startAngle, endAngle, anticlockwise);
     appendArc(QPointF(x, y), radiusX, radiusY, rotation, startAngle, sweep);
 }
 
